The PNG writer spells out "most significant byte first" by hand in three places: when it appends a 32-bit number, when it fills in a chunk's length afterwards, and when it writes the palette colours. Each has its own shift arithmetic, so the byte order has to be checked three times, and a slip in one would give an unreadable file or wrong colours. The byte order should be stated once and used for all of these, and the fixed byte sequences should be appended in one uniform way. The files produced must stay identical byte for byte.

The byte order of PNG numbers is currently encoded three times. `append_be32` counts `shift` down from 24 to 0 and pushes one byte per step. `append_chunk` cannot use it for the real length, because that length is known only after `fill()` has run, so it overwrites the four placeholder bytes with its own loop and the expression `24 - 8 * i`. The PLTE lambda then has a third version, which walks the shifts 16, 8 and 0 for each colour. All three are correct, but they are the same idea in three notations.

The cause is that `append_be32` combines two jobs: splitting a value into bytes and pushing those bytes onto the vector. The length needs the first job without the second, and the palette needs it with three bytes instead of four. So I separate them. `big_endian<N>` returns the low `N` bytes of a value as a `std::array`, the most significant first, and `append_bytes` puts any run of bytes at the end of `out`. With those two, `append_be32` has no work left and can go, since it sits among this file's local helpers and its uses are all in the places I am changing.

I considered giving `append_be32` a byte count instead. That would cover the palette, but the length would still need its own loop, because it overwrites bytes and does not append them. I also considered building each chunk's data in a separate buffer, so that the length is known before anything is written. That removes the overwriting altogether, but the compressed IDAT data would then be held in a second vector and copied into `out`. Filling the chunk in place avoids that copy, so I keep the `fill` callback and only change how the length bytes are made.

IHDR shows the result with real numbers. `screen_width` is 640, or 0x280, and today's loop pushes 00 00 02 80; `big_endian<4>` fills its array from the last byte backwards and gives the same four bytes. The height 350 is 0x15E and gives 00 00 01 5E both ways. The chunk's data is those eight bytes plus the five format bytes, so its length is 13, and both the present loop and the new copy store 00 00 00 0D over the placeholder.

For the palette, colour 6 is 0xAA5500. The present shifts push AA, 55, 00, and `big_endian<3>` returns the same three bytes. The top byte of the 32-bit value is dropped in both versions, and it is zero for every entry of `ega_palette`. Sixteen colours of three bytes still make 48 bytes of data, so the PLTE length stays 00 00 00 30.

The order of operations in `append_chunk` matters. `fill()` can make the vector reallocate, so the destination for the length must be taken from `out.data()` after it has run, which is where I take it. The CRC covers the type and the data but not the length, and it still runs over `length + 4` bytes starting at the type. The length is a `std::size_t`, and I convert it explicitly to `std::uint32_t`; the present loop also stores just its low 32 bits, so the stored bytes are equal.

`append_bytes` takes a `std::span`, and the header for that is already included. A span into `out` itself would be unsafe, because inserting can move the storage, but each argument I pass is a separate array. The signature and the five format bytes go through the same function, which replaces one hand-written insert and one push loop. The chunk type remains a direct insert, because it is a `std::string_view` of `char` and not a span of bytes. `std::copy` needs `<algorithm>`, so that include comes in.

The signature of `png_file` does not change, so the screenshot code in `capture.cpp` is unaffected. A useful test would pin the first 33 bytes of a file, which are the signature and the whole IHDR chunk with its CRC, and then the palette bytes. Colour 6 starts at offset 59, so AA 55 00 there would catch a reversed or shifted triple. A decoder that accepts the file also confirms the lengths, since a wrong one would make it look for the next chunk in the wrong place.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -16,23 +17,34 @@
 // one in the high nibble.
 constexpr std::size_t row_bytes = 1 + screen_width / 2;
 
-void append_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(std::uint8_t(v >> shift));
+// The low N bytes of `v`, the most significant first: the order of every number in the file's
+// chunks and of the red, green and blue of a 0xRRGGBB colour.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> big_endian(std::uint32_t v) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = N; i-- > 0; v >>= 8)
+        bytes[i] = std::uint8_t(v);
+    return bytes;
+}
+
+// `bytes` must not lie in `out` itself.
+void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // A chunk's length, type, data and the CRC of its type and data; `fill` appends the data.
 template <typename Fill>
 void append_chunk(std::vector<std::uint8_t>& out, std::string_view type, Fill fill) {
     const std::size_t length_at = out.size();
-    append_be32(out, 0);
+    append_bytes(out, big_endian<4>(0)); // the length, known once the data is in
     out.insert(out.end(), type.begin(), type.end());
     fill();
     const std::size_t length = out.size() - length_at - 8;
-    for (int i = 0; i < 4; ++i)
-        out[length_at + i] = std::uint8_t(length >> (24 - 8 * i));
+    const auto length_bytes = big_endian<4>(std::uint32_t(length));
+    std::copy(length_bytes.begin(), length_bytes.end(), out.data() + length_at);
     const std::uint8_t* typed = out.data() + length_at + 4;
-    append_be32(out, std::uint32_t(crc32_z(crc32_z(0, nullptr, 0), typed, length + 4)));
+    const auto crc = std::uint32_t(crc32_z(crc32_z(0, nullptr, 0), typed, length + 4));
+    append_bytes(out, big_endian<4>(crc));
 }
 
 } // namespace
@@ -48,18 +60,17 @@
     std::vector<std::uint8_t> out;
     out.reserve(rows.size() / 8);
     constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.insert(out.end(), signature.begin(), signature.end());
+    append_bytes(out, signature);
     append_chunk(out, "IHDR", [&] {
-        append_be32(out, screen_width);
-        append_be32(out, screen_height);
+        append_bytes(out, big_endian<4>(screen_width));
+        append_bytes(out, big_endian<4>(screen_height));
         // 4 bits a pixel, palette colours, deflate, no filters, not interlaced.
-        for (std::uint8_t b : {4, 3, 0, 0, 0})
-            out.push_back(b);
+        constexpr std::array<std::uint8_t, 5> format = {4, 3, 0, 0, 0};
+        append_bytes(out, format);
     });
     append_chunk(out, "PLTE", [&] {
         for (std::uint32_t rgb : ega_palette)
-            for (int shift : {16, 8, 0})
-                out.push_back(std::uint8_t(rgb >> shift));
+            append_bytes(out, big_endian<3>(rgb));
     });
     append_chunk(out, "IDAT", [&] { append_zlib_of_rows(rows, row_bytes, out); });
     append_chunk(out, "IEND", [] {});
